When a `with` statement gets an object whose type lacks `__enter__` or `__exit__`, the TypeError on Python 3.11 and later names only the type. That is little help for two easy mistakes: using an asynchronous context manager without `async with`, and writing `with SomeClass:` where an instance is meant. The second reports just a 'type' object.

In these two cases the error should also tell the reader what was probably intended. The exception type and its message text must stay exactly the interpreter's, because code may compare them, and Python 3.10 should behave as it does now.

`missing_method` is where a failed lookup of `__enter__` or `__exit__` turns into an error. If the lookup has left an error of its own, that error goes on untouched. Otherwise, from 3.11 on, it calls `PyErr_Format` with one of two fixed texts, chosen by the `exit` flag, and the only variable part is `Py_TYPE(manager)->tp_name`. On 3.10 it sets an AttributeError whose value is just the method name.

The 3.11 text is correct but gives the reader nothing to act on in two situations that the runtime can recognise cheaply. The first is a manager that has only the asynchronous methods. The second is a class used where an instance is meant: there `Py_TYPE(manager)` is the metaclass, so the message talks about a 'type' object and the name of the class the author wrote does not appear at all. At that moment the manager is in hand, so the information exists and is simply dropped.

The obvious approach is to append the advice to the message. I decide against it, because this file promises to run the statement as the interpreter does, and a different `str(exc)` breaks that promise for anyone who matches on the text. Exception notes fit better. They exist from 3.11 on, they are printed under the message in a traceback, and they leave `args` and `str(exc)` alone. That also settles the 3.10 branch: `add_note` does not exist there, so the AttributeError stays as it is and the new helpers are compiled only for 3.11 and later.

A note has to be attached to an exception instance, and `PyErr_Format` does not hand one back. Fetching the pending error, normalising it and restoring it would work, but `PyErr_Fetch` and its companions are deprecated from 3.12 on, and the detour is needless. I build the message with `PyUnicode_FromFormat`, using the same two texts and the same `%.200s`, call `PyExc_TypeError` with it, add the note when there is one, and then make the instance pending with `PyErr_SetObject`. After that `throw_python_error` runs exactly as before.

Take an `asyncio.Lock()` used in a plain `with`. Under the present lines the result is a TypeError reading "'Lock' object does not support the context manager protocol", and nothing more. Under the new lines the message is the same, and `__notes__` holds one string: "'Lock' object supports the asynchronous context manager protocol. Did you mean to use 'async with'?". For `with TemporaryDirectory:` the message still says "'type' object does not support the context manager protocol", but the note now names `TemporaryDirectory` as a class whose instances are context managers and asks whether an instance was meant.

The checks look on types only, through `_PyType_Lookup`, which is also how `with` finds its special methods. For the asynchronous case I look at the type of the manager. For the class case I look at the manager itself as a type, so its own bases are searched and its metaclass is not. Both methods of a pair have to be there, because half a protocol would make the advice wrong. A method set to None counts as absent, since that is how a class declares that it does not support an operation.

When neither case applies, as with `with 5:`, the hint is an empty object, `add_note` is not called and the exception has no `__notes__`. The hint does not depend on the `exit` flag, so a type that has `__enter__` but lacks `__exit__`, and also has the asynchronous pair, gets the "missed __exit__ method" text together with the asynchronous note. The work happens only once the statement has already failed, so a `with` that succeeds costs the same as today.

The new calls can fail themselves, most likely for lack of memory. They go through `steal_or_throw` and `call_method`, which throw with the Python error pending, so in that case the MemoryError leaves the statement in place of the TypeError. That is acceptable, because no half-made error is left behind. The lookups also run only inside the `!PyErr_Occurred()` branch, so they cannot disturb an error that a descriptor's `__get__` raised. `with_statement` constructs `WithStatement` outside its `guarded` call, so the error still goes straight to the caller without any `__exit__` being run.

Tests on 3.11 and later should pin down both halves of the promise. For an asynchronous-only manager and for a class of context managers, `str(exc)` should equal the interpreter's text and `__notes__` should hold exactly one entry. For a plain object there should be no `__notes__` attribute at all. It is also worth checking that a class with `__aenter__ = None` gets no advice, and that an error raised by `__get__` during the lookup arrives unchanged and without a note.

@@ -1,10 +1,44 @@
 // The `with` statement as the interpreter runs it (SETUP_WITH on 3.10, BEFORE_WITH and
-// WITH_EXCEPT_START from 3.11 on).
+// WITH_EXCEPT_START from 3.11 on). One addition: from 3.11 on, the error for a manager without
+// the protocol carries a note when it is plain what was meant (manager_hint); its type and
+// message are the interpreter's.
 #include "runtime/expressions.h"
 
 namespace qm::detail {
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Whether `type` or one of its bases defines the special method. None does not count: a class
+// sets a method to None to say that it does not support the operation.
+bool defines(PyTypeObject *type, const Name &name) {
+    PyObject *found = _PyType_Lookup(type, name.ptr());  // borrowed
+    return found && found != Py_None;
+}
+
+// What `with manager:` was probably meant to be, for a manager without the protocol: the text
+// of a note for the error, or the empty object when there is nothing to suggest. Called with
+// no error pending.
+py::object manager_hint(PyObject *manager) {
+    PyTypeObject *type = Py_TYPE(manager);
+    if (defines(type, "__aenter__"_n) && defines(type, "__aexit__"_n)) {
+        return steal_or_throw(
+            PyUnicode_FromFormat("'%.200s' object supports the asynchronous context manager protocol. "
+                                 "Did you mean to use 'async with'?",
+                                 type->tp_name));
+    }
+    if (PyType_Check(manager)) {
+        PyTypeObject *cls = reinterpret_cast<PyTypeObject *>(manager);
+        if (defines(cls, "__enter__"_n) && defines(cls, "__exit__"_n)) {
+            return steal_or_throw(
+                PyUnicode_FromFormat("'%.200s' is a class whose instances are context managers. "
+                                     "Did you mean to use an instance of it?",
+                                     cls->tp_name));
+        }
+    }
+    return py::object();
+}
+#endif
 
 // type(manager).<name> as the interpreter looks a special method up: on the type only, bound
 // through the attribute's __get__. A method descriptor (a function, for one) is kept unbound
@@ -28,14 +62,18 @@
 }
 
 // The interpreter's error for a manager whose type lacks __enter__ (or, with `exit`,
-// __exit__), unless the lookup raised one of its own.
+// __exit__), unless the lookup raised one of its own. From 3.11 on, which has exception notes,
+// manager_hint's suggestion goes with it as one.
 [[noreturn]] void missing_method(PyObject *manager, bool exit) {
     if (!PyErr_Occurred()) {
 #if PY_VERSION_HEX >= 0x030B0000
-        PyErr_Format(PyExc_TypeError,
-                     exit ? "'%.200s' object does not support the context manager protocol (missed __exit__ method)"
-                          : "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager)->tp_name);
+        py::object message = steal_or_throw(PyUnicode_FromFormat(
+            exit ? "'%.200s' object does not support the context manager protocol (missed __exit__ method)"
+                 : "'%.200s' object does not support the context manager protocol",
+            Py_TYPE(manager)->tp_name));
+        py::object exc = steal_or_throw(PyObject_CallOneArg(PyExc_TypeError, message.ptr()));
+        if (py::object hint = manager_hint(manager)) call_method(exc, "add_note"_n, hint);
+        PyErr_SetObject(PyExc_TypeError, exc.ptr());
 #else
         (void)manager;
         PyErr_SetObject(PyExc_AttributeError, exit ? "__exit__"_n.ptr() : "__enter__"_n.ptr());
